The PSD estimator tests compare each computed spectrum with the model through RelativeError. A bin that comes out as NaN does not raise that figure, so a spectrum made entirely of NaN scores as a perfect match. NaN bins should count as a failed comparison wherever they fall, so that a broken transform cannot pass. Ordinary and infinite bins should score as they do now.

RelativeError walks the model's bins, keeps the largest model value in peak and the largest absolute difference in error, and returns error / peak. The weak point is how error is accumulated. std::max(error, x) in effect returns x only when error < x holds, and every ordered comparison with NaN is false. When p[k] is NaN, the difference is NaN too, the old error is kept, and the bin disappears from the result. The comment above the function promises that the 1e-4 limit catches any wrong twiddle, bin or scale, and that promise does not hold for this kind of wrong bin.

Take a model of 4, 100, 1, 0. If the computed bins match it exactly except that the second one is NaN, error stays 0, peak is 100, and the function returns 0, the same score as a perfect spectrum. Four NaN bins also give 0. With the new behaviour both inputs return infinity, which is above any finite limit. If instead the third bin is 3 rather than 1, the difference is 2 and the result is 0.02, both today and afterwards.

I want the correction inside RelativeError rather than as a separate finiteness assertion beside each comparison. The function is the one place that decides how far a spectrum is from the model, and an assertion repeated at the call sites is easy to forget when another comparison is written. Swapping the arguments of std::max is not enough either: a NaN would then be taken up at its own bin but replaced by the ordinary difference of the next bin, so only a NaN in the last bin would survive.

I test the difference for NaN rather than p[k] itself. This also covers a NaN in the model and the case where both sides are infinite with the same sign, since their difference is NaN as well. Returning infinity immediately is safe, because no later bin can make such a spectrum acceptable. An infinite computed bin against a finite model already gives an infinite error and needs no special treatment. INFINITY, NAN and std::isnan all come from cmath, which the function already needs for std::fabs.

Since the comparison helper is what was wrong, it deserves a small test of its own that does not involve the estimator. That test should pin down that an exact match scores 0, that the finite example scores 0.02, and that NaN or infinity in any single position exceeds 1e-4, including the peak bin and the bin whose model value is 0. It should also cover the spectrum where every bin is NaN. The one assumption is that the tests are built with normal floating-point semantics, because a finite-math compiler option could remove the NaN check; that is probably the case, and the new test would expose it if not.

@@ -55,11 +55,14 @@
 
 // Largest error relative to the largest bin: float arithmetic over log2(N) stages keeps it
 // near 1e-6, so 1e-4 leaves room while catching any wrong twiddle, bin or scale.
+// A NaN bin gives infinity: std::max would pass over it, as every comparison with NaN is false.
 double RelativeError(const float* p, const std::vector<double>& model) {
     double peak = 0, error = 0;
     for (size_t k = 0; k < model.size(); ++k) {
+        const double difference = std::fabs(p[k] - model[k]);
+        if (std::isnan(difference)) return INFINITY;
         peak = std::max(peak, model[k]);
-        error = std::max(error, std::fabs(p[k] - model[k]));
+        error = std::max(error, difference);
     }
     return error / peak;
 }
@@ -82,6 +85,29 @@
     EXPECT_EQ(SpectrumEstimatorSetWindow(e.get(), 5), 0);
     EXPECT_EQ(SpectrumEstimatorSetWindow(e.get(), -1), 0);
     EXPECT_EQ(e->window, 0);
+}
+
+TEST(SpectrumEstimator, ComparisonRejectsBinsThatAreNotFinite) {
+    // Checks RelativeError itself, which the tests below rely on.
+    const std::vector<double> model = {4.0, 100.0, 1.0, 0.0};
+    const std::vector<float> exact = {4.0f, 100.0f, 1.0f, 0.0f};
+    EXPECT_EQ(RelativeError(exact.data(), model), 0.0);
+
+    // A finite error is taken relative to the largest bin: 2 / 100.
+    std::vector<float> off = exact;
+    off[2] = 3.0f;
+    EXPECT_DOUBLE_EQ(RelativeError(off.data(), model), 0.02);
+
+    // One bad bin is enough, wherever it is: first, peak, last or where the model is zero.
+    for (float bad : {NAN, INFINITY}) {
+        for (size_t k = 0; k < exact.size(); ++k) {
+            std::vector<float> p = exact;
+            p[k] = bad;
+            EXPECT_GT(RelativeError(p.data(), model), 1e-4) << "value " << bad << " bin " << k;
+        }
+    }
+    const std::vector<float> allNan(model.size(), NAN);
+    EXPECT_GT(RelativeError(allNan.data(), model), 1e-4);
 }
 
 TEST(SpectrumEstimator, MatchesTheNaiveDftForEveryWindow) {
